When the raycast settings change between two builds, trees of shared geometry placed by copies keep the settings of their first build. A rebuild should apply the current tree settings to them too, and still reuse trees whose settings have not changed, so that tuning affects placed copies.

On a rebuild, buildTriangles enters every tree of sharedTrees into treeOf, whatever settings that tree was built under. The loop over instances copies maxLevels, faceLevelCoef, minLeafSize and optLevel from staticTree only when found is null, so a tree from an earlier build never takes new values. BSPRayServer's servers accept setRaycastParams separately from build, so a caller can change the settings and build again without calling clear. The loose triangles then probably follow the new settings, while the placed copies do not.

I compare the four settings that shape a tree with those of staticTree while the earlier trees are entered, and build a tree again only when one of them differs. Dropping every entry of sharedTrees would also work, but it would throw away the reuse that the present loop exists for and copy all the triangles again. SDTreeBunch keeps its triangles in storage until freeMem and allows a second build over them, so building in place needs no copying. The StaticTree object also keeps its address, so the plain pointers held by the copies stay valid. Both paths need the same assignments and the same build call, so I put them in one local lambda, buildShared, which keeps the two from drifting apart.

Take one shared geometry built with maxLevels 40, followed by a second build with maxLevels 20 in staticTree. Under the present lines, found is non-null in the second build and the shared tree keeps maxLevels 40. Under the new lines, 40 differs from 20, so the tree takes 20 and is built again before treeOf receives it. If the second build also uses 40 and the other three settings match, the tree is reused without a build, as today.

I leave multithreaded out of the comparison, because it says how a tree is built and is no reason to repeat the work. The nearest hits should stay the same, since these settings probably affect only the tree's layout and the cost of walking it. A test should build with one copy, change optLevel or maxLevels, build again, and check that a ray still gets the same distance and surface tag. The shared trees are private, so checking the new layout probably has to go through something indirect such as visitedNodes.

@@ -121,10 +121,26 @@
   mbTree.multithreaded = numThreads > 1;
   mbTree.build(progress, threadManager);
 
-  // One tree per shared geometry that a copy places, built once.
+  // Builds a shared geometry's tree under staticTree's settings.
+  auto buildShared = [&](StaticTree& tree) {
+    tree.maxLevels = staticTree.maxLevels;
+    tree.faceLevelCoef = staticTree.faceLevelCoef;
+    tree.minLeafSize = staticTree.minLeafSize;
+    tree.optLevel = staticTree.optLevel;
+    tree.multithreaded = numThreads > 1;
+    tree.build(progress, threadManager, numThreads, 0);
+  };
+  // One tree per shared geometry that a copy places, built once as long as the settings stay.
   std::unordered_map<const SharedGeometry*, const StaticTree*> treeOf;
-  // Trees from an earlier build are entered first, so that a rebuild reuses them.
-  for (const SharedTree& t : sharedTrees) treeOf[t.geometry] = t.tree.get();
+  // Trees from an earlier build are entered first, so that a rebuild reuses them. One made under
+  // other settings is built again in place, over the triangles it still holds.
+  for (const SharedTree& t : sharedTrees) {
+    StaticTree& tree = *t.tree;
+    if (tree.maxLevels != staticTree.maxLevels || tree.faceLevelCoef != staticTree.faceLevelCoef ||
+        tree.minLeafSize != staticTree.minLeafSize || tree.optLevel != staticTree.optLevel)
+      buildShared(tree);
+    treeOf[t.geometry] = &tree;
+  }
   for (TreeInstance& p : instances) {
     // A reference into the map: filling it below lets the next copy of the same geometry find the
     // tree, so three copies of one geometry build one.
@@ -133,12 +149,7 @@
       StaticTree& tree = *sharedTrees.emplace_back(SharedTree{p.geometry, std::make_unique<StaticTree>()}).tree;
       found = &tree;
       for (const SimpleStaticTriangle& t : p.geometry->triangles) *tree.newTriangle() = t;
-      tree.maxLevels = staticTree.maxLevels;
-      tree.faceLevelCoef = staticTree.faceLevelCoef;
-      tree.minLeafSize = staticTree.minLeafSize;
-      tree.optLevel = staticTree.optLevel;
-      tree.multithreaded = numThreads > 1;
-      tree.build(progress, threadManager, numThreads, 0);
+      buildShared(tree);
     }
     p.tree = found;
   }
